In the designer view, the arrow keys can move the selected elements by exact steps, but there is no way to resize them from the keyboard. Holding Ctrl makes no difference: the elements still move. Ctrl with an arrow should resize the selection instead: Right and Down enlarge it, Left and Up shrink it, by 0.1 mm or by 1 mm with Shift, with the top-left corner staying put. Shrinking must stop at 1 mm, and a side already that small must keep its size. Each effective key press should be one undo step named "Redimensionar". Arrows without Ctrl should work as before.

keyPressEvent looks at one modifier only. Shift chooses between a step of 1.0 and 0.1, and the four arrow cases then pass that step to nudge, which moves the selection. Ctrl is never tested there, so Ctrl+Right calls nudge(0.1, 0) exactly as plain Right does. A user who wants an element 0.1 mm wider has no key for it and must leave the keyboard, although a fine adjustment of size is as common in layout work as a fine adjustment of position.

Since Ctrl with an arrow currently duplicates the plain arrow, it is the natural combination to give a meaning of its own. Shift is already taken for the larger step, and it should keep that role for resizing, so that Ctrl+Shift+Right widens by 1 mm. Whether the window binds Ctrl with an arrow to some action still has to be checked, because such a shortcut would probably take the key before the view receives it.

I keep the sign convention of the existing cases: Right and Down are positive, Left and Up are negative. The same pair of numbers can then serve as a displacement or as a change of width and height. In keyPressEvent a small lambda picks between resizeSelection and nudge according to Ctrl, and the four cases call the lambda. This keeps the switch as short as it is now and avoids a second set of arrow cases.

I write resizeSelection as a function in an unnamed namespace rather than as a member, because it needs nothing from the view except the scene, and the class declaration can stay as it is. I also considered stretching nudge to do both jobs, but its two parameters leave no room to say which one is meant. Its name and its undo text probably speak of moving as well, so a separate function is clearer.

The change has to go through GeometryCommand, as LayoutEditor is meant to be the one way the designer alters a report. The command takes a list of before and after rectangles, so several selected elements fit in one command and one undo restores them all. Its text is "Redimensionar", in the language of the interface, so the undo history can tell a resize from a move.

Shrinking needs a limit, which moving does not. Without one, repeated Ctrl+Left would take a width through zero into negative values. I stop at 1 mm, which still leaves something to see and grab. The mouse handles may have a minimum of their own, and it remains to be checked whether the two agree.

The limit must not damage elements that are already smaller. A horizontal line may well have a height of 0, and simply clamping to 1 mm would make it thicker when the user presses Ctrl+Up to shrink it. So resizedSide returns a side at or under the minimum unchanged when the delta is negative. Growth is not clamped at all, so a height of 0 becomes 0.1 with Ctrl+Down and does not jump to 1. A side whose delta is 0 is also returned as stored, and only a side that really changes is rounded to hundredths, the precision positions and sizes are kept with.

Two examples show the difference. Take an element at left 10 with width 25. Today Ctrl+Right moves it to left 10.1 and the width stays 25; with the new code the left stays 10 and the width becomes 25.1. For an element 1.4 mm wide, Ctrl+Shift+Left today moves it 1 mm to the left. With the new code 1.4 minus 1 gives 0.4, which the limit raises to 1, so the element ends 1 mm wide. Pressing the same keys again leaves it at 1.

That last press raises the question of what to do when nothing changes. Pushing a command anyway would leave an undo step with no visible effect, so I collect only the elements whose geometry differs and push nothing if the list is empty. The function still returns true in that case, because there is a selection and the key has been dealt with; otherwise the view would suddenly scroll once the element reached its minimum. With no scene or no selection it returns false, and the event goes on to QGraphicsView::keyPressEvent as it does for plain arrows.

A test should select an element, send Ctrl+Right and Ctrl+Shift+Down, and check that the width grows by 0.1, the height by 1 and the top-left corner stays the same. It should undo a resize of two elements in a single step. It should also pin the lower limit, the side of height 0 that does not grow when shrunk, and the undo count that stays the same at the minimum. A plain arrow in the same test would confirm that moving is unaffected.

@@ -4,7 +4,7 @@
  * commands. In this file setZoom alone sets the transform, and setZoom, resizeEvent and
  * scrollContentsBy each update the rulers, which read the view's transform to paint. A mouse press
  * records the band under the pointer as the current band before the base class handles selection
- * and dragging.
+ * and dragging. Plain arrow keys move the selected elements, and with Ctrl they resize them.
  */
 #include "reportwidgets/DesignerView.h"
 
@@ -21,6 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow keys shrink no side below this many millimetres.
+constexpr double MinimumSide = 1.0;
+
+// The length of a side after an arrow key changes it by delta. A side already at or under the
+// minimum, such as the height of a flat line, can grow but does not shrink.
+double resizedSide(double side, double delta)
+{
+    if (delta == 0 || (delta < 0 && side <= MinimumSide))
+        return side;
+    const double resized = roundToHundredths(side + delta);
+    return delta < 0 ? std::max(resized, MinimumSide) : resized;
+}
+
+// Resizes the selected elements in one undoable command, keeping their top-left corners in place.
+// False when nothing is selected.
+bool resizeSelection(DesignerScene *scene, double dWidth, double dHeight)
+{
+    if (!scene)
+        return false;
+    const QList<ReportElement *> elements = scene->selectedElements();
+    if (elements.isEmpty())
+        return false;
+    QList<GeometryCommand::Change> changes;
+    for (ReportElement *element : elements) {
+        const QRectF before = element->geometry();
+        const QRectF after(before.left(), before.top(), resizedSide(before.width(), dWidth),
+                           resizedSide(before.height(), dHeight));
+        if (after != before)
+            changes.append({element, before, after});
+    }
+    // With every element at its minimum there is nothing to undo, but the key is still handled.
+    if (!changes.isEmpty())
+        scene->editor()->undoStack()->push(
+            new GeometryCommand(scene->editor(), changes, QStringLiteral("Redimensionar")));
+    return true;
+}
+
+} // namespace
 
 DesignerView::DesignerView(QWidget *parent)
     : QGraphicsView(parent),
@@ -100,19 +141,24 @@
 void DesignerView::keyPressEvent(QKeyEvent *event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? 1.0 : 0.1;
+    // With Ctrl the arrows change the size of the selection instead of its position.
+    const bool resizes = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveOrResize = [this, resizes](double dx, double dy) {
+        return resizes ? resizeSelection(m_scene, dx, dy) : nudge(dx, dy);
+    };
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_Left:
-        handled = nudge(-step, 0);
+        handled = moveOrResize(-step, 0);
         break;
     case Qt::Key_Right:
-        handled = nudge(step, 0);
+        handled = moveOrResize(step, 0);
         break;
     case Qt::Key_Up:
-        handled = nudge(0, -step);
+        handled = moveOrResize(0, -step);
         break;
     case Qt::Key_Down:
-        handled = nudge(0, step);
+        handled = moveOrResize(0, step);
         break;
     // Delete always counts as handled; the window checks whether anything is selected.
     case Qt::Key_Delete:
@@ -121,7 +167,8 @@
     default:
         handled = false;
     }
-    // Without a selection the arrows scroll, as in any view.
+    // Without a selection the arrows, with or without Ctrl, are left to the base class, which
+    // scrolls as in any view.
     if (!handled)
         QGraphicsView::keyPressEvent(event);
 }
